The export menu code repeats itself and is harder to follow than it needs to be. The object names of the HTML and RTF items are spelled out once where the menu is built and again where the items are enabled, and only a comment keeps the two in step. A mismatch would silently leave an item disabled. The export command also mixes its main steps with the search through open documents, the choice of encoding and the cursor handling. State each menu item's data in one place and make the export command read as a short sequence of steps. Menu texts, messages and exported files must stay as they are.

The export menu has two items, and their object names are written down twice. CreateExportMenu holds a local table with the names, captions, hints and exporters, and ExportMenuUpdate holds its own list, `{"MenuExportHTML", "MenuExportRTF"}`. The comment above ExportMenuUpdate admits the weakness: it says that these names must match those given in CreateExportMenu. Nothing in the code enforces that.

The failure would be quiet. ExportMenuUpdate looks each item up with findChild and skips a name that finds nothing. If someone renamed an item in the table alone, the lookup would return null, setEnabled would not be called, and the item would stay disabled, because the menu creates each item that way. There would be no compile error and no message.

So both methods should read the same table. The present table cannot simply be moved out of CreateExportMenu, because its last column holds `ExportHTML_.get()` and `ExportRTF_.get()`, which exist per window and only once the exporters have been created. A table at file scope needs a column that says which exporter is meant without already having a window.

I make that column a plain function pointer that takes the window and returns its exporter. TFrmMain has public accessors, ExportHTML() and ExportRTF(), which are const and return references to the exporters the window owns. A lambda without captures around each accessor converts to such a pointer, so the whole table can be constexpr. Each lambda needs the explicit return type `TCodeCustomExporter&`, since otherwise it would return a copy, and the base class forbids copying.

I considered two other ways. ExportMenuUpdate could find the menu by its name, "MenuExport", and enable every action in it, which needs no names at all. But then anything added to that menu later, such as an item that works without an editor, would be switched along with the exports. The other way is to share just two name constants, which removes the repeated strings but still leaves two lists to extend for a third format.

The function pointer also changes when the exporter is looked up. Today each triggered handler captures a raw pointer taken while the menu is built, so the exporters must be created first and must stay the same objects, as the comment above CreateExportMenu explains. With the new column the handler captures the function and calls `exporter(*this)` when the command runs. The order of creation then no longer matters to the items, and I rewrite that comment because its reasoning no longer holds.

Take the state without an active editor as a first example. Under the present lines `editor` is false, the loop visits "MenuExportHTML" and "MenuExportRTF", and both actions get setEnabled(false). Under the new lines the loop visits the two entries of kExportMenuItems, reads the same two names from them and makes the same two calls. With an active editor both versions pass true. A name that is not found is still skipped, so an update before the menu exists stays harmless.

ExportActiveText has a different problem: its main steps are buried in detail. The loop over the tabs answers a single yes-or-no question, namely whether the chosen target is already open, yet the error message and the return sit two levels deep inside it. I move the question into IsOpenDocument, next to SameFile, which it calls. The method then asks once and handles the answer in one flat block.

As a second example, suppose three tabs are open: an untitled one whose name is empty, "/docs/a.cpp" and "/docs/page.html", and the user picks "/docs/page.html" as the target. The present loop skips the empty name, finds that "/docs/a.cpp" is a different file, assuming it is not a link to the target, and matches the third tab. It shows the message once and returns. IsOpenDocument goes through the same tabs in the same order with the same condition, returns true at the third, and the caller shows the same message once. If no tab matches, it returns false and the export goes on.

The check for an empty name has to move along with the loop. An untitled document has no file, and an empty path should never reach SameFile, where it might be resolved against the current folder. I state this in the comment on the helper so that the condition does not look redundant to the next reader.

The choice of encoding becomes a small function as well. It returns TCodeExportEncoding::Utf8() when the document's encoding is UTF-8 and otherwise builds the export encoding from its code page, exactly as the conditional expression does now. A UTF-16 file is held as UTF-8 in the editor and IsUtf8() is true for it, so it keeps taking the UTF-8 branch. The explanation of this choice moves with the code.

The cursor is the one place where the order of operations matters. At present setOverrideCursor is called first, and then a local struct is created whose destructor calls restoreOverrideCursor. I put both calls into one type, with the set in the constructor and the restore in the destructor, so that one cannot be written without the other. The object is declared before the sink, just as `restore` is now, so it is destroyed after the sink, and an exception from ExportAll still puts the cursor back. Copying is deleted because a copy would restore the cursor twice.

None of this needs a change outside this source file. The main window builds the menu through CreateExportMenu and refreshes it through ExportMenuUpdate during its action updates, and both keep their signatures. The new pieces all live in the unnamed namespace. I reach the tab control through MultiEdit(), which returns the same object that the loop uses through MultiEdit_, and the tab count and tab access are both const, so the helper can take a const reference.

Existing tests that find the items by object name should keep passing, since the names, captions and hints are carried over character for character. A test worth having checks that both items follow the presence of an active editor, and that triggering each one offers the filter of its own exporter, because a swapped accessor in the table would be the easiest slip to make here. Another should export onto the file of a tab that is not the active one and expect one error message and an untouched file. A third could make the export fail and check that no override cursor remains.

@@ -28,6 +28,15 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Whether a tab holds this file. An untitled document has no file and matches none.
+bool IsOpenDocument(const TVMultiEdit& documents, const std::string& fileName) {
+  for (int i = 0; i < documents.TabCount(); ++i) {
+    const std::string& open = documents.Tab(i)->FileName();
+    if (!open.empty() && SameFile(open, fileName)) return true;
+  }
+  return false;
+}
+
 // The document's name with the export's extension in place of its own.
 std::string ExportFileName(const std::string& documentName, const std::string& extension) {
   // An untitled document gives an empty name, and the dialog then starts without one. Otherwise
@@ -37,6 +46,39 @@
   return documentName.substr(0, documentName.size() - ExtractFileExt(documentName).size()) + "." +
          extension;
 }
+
+// One command of the menu: its object name, its texts and which of the window's exporters it uses.
+struct TExportMenuItem {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  TCodeCustomExporter& (*Exporter)(const TFrmMain& window);
+};
+
+// The commands in menu order; building the menu and enabling its items both go by this table.
+constexpr TExportMenuItem kExportMenuItems[] = {
+    {"MenuExportHTML", "Hypertext Markup Language (HTML)",
+     "HTML-Export|Exportiert die angezeigte Datei mitsamt Syntax-Highlighting nach HTML",
+     [](const TFrmMain& window) -> TCodeCustomExporter& { return window.ExportHTML(); }},
+    {"MenuExportRTF", "Rich Text Format (RTF)",
+     "RTF-Export|Exportiert die angezeigte Datei mitsamt Syntax-Highlighting in das Rich-Text-Format",
+     [](const TFrmMain& window) -> TCodeCustomExporter& { return window.ExportRTF(); }},
+};
+
+// The export uses the document's own encoding, so the written bytes match what the editor shows:
+// UTF-8 stays UTF-8, and any other encoding is passed on by its code page.
+TCodeExportEncoding ExportEncodingOf(const TTextEncoding& encoding) {
+  return encoding.IsUtf8() ? TCodeExportEncoding::Utf8() : TCodeExportEncoding(encoding.Page());
+}
+
+// Shows the wait cursor while it lives. The destructor puts the cursor back on every way out of the
+// scope, including an exception from the export.
+struct TExportWaitCursor {
+  TExportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TExportWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TExportWaitCursor(const TExportWaitCursor&) = delete;
+  TExportWaitCursor& operator=(const TExportWaitCursor&) = delete;
+};
 
 // The settings both exporters share: the dialog filter, which ExportActiveText later reads back as
 // the dialog's filter, a window-coloured background and a black fixed-width font.
@@ -49,9 +91,8 @@
 
 }  // namespace
 
-// The exporters are created before the menu items, because each item's lambda keeps a raw pointer
-// to its exporter. The pointers stay valid as long as ExportHTML_ and ExportRTF_ hold the same
-// objects.
+// Creates the exporters and one menu item per entry of kExportMenuItems. An item's lambda asks the
+// window for its exporter when the command runs, so it keeps no pointer to the exporter itself.
 void TFrmMain::CreateExportMenu() {
   ExportHTML_ = std::make_unique<TCodeExporterHTML>();
   ConfigureExporter(*ExportHTML_, "HTML Document (*.htm,*.html)|*.htm;*.html");
@@ -63,38 +104,27 @@
 
   QMenu* exportMenu = FileMenu->addMenu(QStringLiteral("&Exportieren"));
   exportMenu->setObjectName(QStringLiteral("MenuExport"));
-  const struct {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    TCodeCustomExporter* Exporter;
-  } items[] = {
-      {"MenuExportHTML", "Hypertext Markup Language (HTML)",
-       "HTML-Export|Exportiert die angezeigte Datei mitsamt Syntax-Highlighting nach HTML", ExportHTML_.get()},
-      {"MenuExportRTF", "Rich Text Format (RTF)",
-       "RTF-Export|Exportiert die angezeigte Datei mitsamt Syntax-Highlighting in das Rich-Text-Format",
-       ExportRTF_.get()},
-  };
   // Each item starts disabled until ExportMenuUpdate enables it. Its command runs through
   // RunCommand, and UpdateActions then refreshes the other actions after the export.
-  for (const auto& item : items) {
+  for (const TExportMenuItem& item : kExportMenuItems) {
     QAction* action = exportMenu->addAction(QString::fromUtf8(item.Caption));
     action->setObjectName(QString::fromLatin1(item.Name));
     SetActionHint(action, item.Hint);
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, exporter = item.Exporter] {
-      RunCommand([this, exporter] { ExportActiveText(*exporter); });
+      RunCommand([this, exporter] { ExportActiveText(exporter(*this)); });
       UpdateActions();
     });
   }
 }
 
-// The items are found by their object names, so these names must match those given in
-// CreateExportMenu. Without an active editor both items are disabled.
+// The items are found by the object names in kExportMenuItems, which CreateExportMenu gave them.
+// Without an active editor both items are disabled.
 void TFrmMain::ExportMenuUpdate() {
   const bool editor = ActiveEditor() != nullptr;
-  for (const char* name : {"MenuExportHTML", "MenuExportRTF"})
-    if (auto* item = findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(editor);
+  for (const TExportMenuItem& item : kExportMenuItems)
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(item.Name)))
+      action->setEnabled(editor);
 }
 
 void TFrmMain::ExportActiveText(TCodeCustomExporter& exporter) {
@@ -111,27 +141,15 @@
   if (!chosen || chosen->FileNames.empty()) return;
   const std::string target = chosen->FileNames.front();
   // Replacing an open document's file under it would leave two versions of it.
-  for (int i = 0; i < MultiEdit_->TabCount(); ++i) {
-    const std::string& open = MultiEdit_->Tab(i)->FileName();
-    if (!open.empty() && SameFile(open, target)) {
-      Dialogs_.MessageDlg("„" + target + "“ ist in Velmora geöffnet und wird nicht überschrieben.",
-                          TMsgDlgType::mtError, mbOK);
-      return;
-    }
+  if (IsOpenDocument(MultiEdit(), target)) {
+    Dialogs_.MessageDlg("„" + target + "“ ist in Velmora geöffnet und wird nicht überschrieben.",
+                        TMsgDlgType::mtError, mbOK);
+    return;
   }
   exporter.SetTitle("Velmora: In Datei exportiert");
   exporter.SetHighlighter(tab->Editor().Highlighter());
-  // The export uses the document's own encoding, so the written bytes match what the editor shows:
-  // UTF-8 stays UTF-8, and any other encoding is passed on by its code page.
-  const TTextEncoding& encoding = tab->EditorWidget().Encoding();
-  exporter.SetEncoding(encoding.IsUtf8() ? TCodeExportEncoding::Utf8()
-                                         : TCodeExportEncoding(encoding.Page()));
-  // The destructor of restore puts the cursor back on every way out of this method, including an
-  // exception from the export.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TRestoreCursor {
-    ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
+  exporter.SetEncoding(ExportEncodingOf(tab->EditorWidget().Encoding()));
+  const TExportWaitCursor waitCursor;
   // Nothing reaches the target before the whole text is written.
   TFileExportSink sink(target);
   exporter.ExportAll(tab->Editor().Lines(), sink);
